Several pieces of furniture are drawn partly from their layout footprints and partly from fixed room coordinates. If a footprint is moved, the body follows but its details stay behind, so a vase is left in the air or a door seam lands beside its cabinet. The details of my bed, the desk, the sofa, the television set, the wall unit, the coat rack, the dresser, the mother's drawers and bedside rug, the bath shelf, the toilet, the fridge interior and the kitchen tableware should follow their footprints. With today's layout the flat must look the same.

The furniture code mixes two coordinate systems. Most boxes are written relative to a `FlatRect` footprint, but many details on the same piece are absolute metres in the flat. The wall carpet beside my bed is the plainest case: its comment says outright that the z span of -1.5 to 0.4 does not follow `kBedMine`. The handles on the mother's drawers and her bedside rug carry similar remarks.

Nothing is wrong on screen today, because the literals were chosen to match the current footprints. The trouble is that the layout header promises that the drawing builds on the same numbers that block walking. That promise breaks as soon as someone changes a footprint, and no compiler error points at the literals left behind.

The wall unit in `stenka` shows the cost best. Its footprint runs from x 5.3 to 7.5, and the niche is fixed at 6.0 to 6.8. Suppose the unit is moved 0.4 along x, to 5.7 to 7.9. The present code draws the lower body in the new place, but the left column shrinks to 0.3 wide (5.7 to 6.0) and the right one grows to 1.1 (6.8 to 7.9). The upper seam at 5.65 then lies outside the cabinet altogether.

With the niche taken as 0.7 in from each end, the same move gives a niche from 6.4 to 7.2 and two columns still 0.7 wide. The upper seams sit in the middle of each column, at 6.05 and 7.55. For today's footprint the same expressions give 6.0, 6.8, 5.65 and 7.15, which are exactly the numbers written there now.

The lower seams of the unit at 5.85, 6.4 and 6.95 turn out to be the quarter points of the 2.2 m width, so I express them that way. The four drawer pulls then start 0.3 into each quarter: 5.6, 6.15, 6.7 and 7.25. If the unit is widened rather than moved, the doors stay equal and the niche takes up the extra width. The plates keep their 0.18 spacing from the niche's left side, so a much wider niche would have empty space on the right, which I accept.

For the television I derive three values: the middle of the stand along z, a front 2 cm behind the stand's `x0`, and a back 5 cm short of `x1`. Today they give 0, 7.47 and 7.95. The case and the dark front panel share the same `front` value, so the panel stays exactly on the case's face, as it does now with the repeated literal 7.47. The knobs, buttons and antenna are offsets from these values. The picture on the screen is probably drawn elsewhere, so whoever moves the stand still has to check that it moves too.

The coat rack needs a choice of anchor. The rail and the hat shelf overhang the rack by 10 cm at each end, so they use `r.x0 - 0.1f` and `r.x1 + 0.1f`. Coats and the fur hat are measured from `x0`, and the `Coat` table stores that distance instead of a room coordinate. The two pairs of shoes are measured from opposite ends, which keeps the space between them where the boots stand. The boots themselves take their position from a hiding place, and I leave that alone.

The smaller pieces follow the same approach. The desk's pedestal begins 0.36 in from `d.x1`, which is 0.74 today, and its drawer seams and handles hang off that value. The textbooks are measured from `d.x1` directly. On the sofa, the second cushion set starts 1.14 before `s.z1`, which is the 0.17 arm plus the 0.97 cushion, so it always ends at the arm's inner face. The vase becomes 0.22 from the dresser's `x0` and 0.25 from its `z1`, which gives x -1.78 and z 3.5 as now.

In the toilet the literal 6.3 appears several times with one meaning: the place where the bowl and seat end and the tank begins. I give it one name, `seat_end`, at 0.3 before `t.z1`. The pedestal, the lid and the flush button then refer to it or to the bowl's own edges. The tank's far side still comes from its hiding place, so moving the bowl means moving that spot as well.

The bath shelf has a hidden dependence of its own: the bottle colour is picked by testing `x < 2.1f`. If only the bottle positions became relative, that test would change its answer after a move. I therefore loop over distances from the shelf's end and compare the distance with 0.2. The bottle at 0.08 gets the first colour, and those at 0.28 and 0.52 get the second, which is today's result.

An alternative would be to add constants for every detail to the layout, next to the footprints. I prefer not to, because a teapot or a door handle blocks nobody's way and only the drawing cares about it. Another option is to draw each piece in a local frame with `placed_box`, as the armchair does. That helper takes no texture repeats, though, so the wooden parts that pass `kGrain` would lose their grain scale, and these pieces are never turned anyway.

The sums are done in float, so a derived edge can differ from the old literal in the last bits, around a millionth of a metre at these coordinates. That is invisible, but shared edges deserve care: the parts that meet at the niche use the same `niche0` and `niche1`, so no gap can open between them. The emitter picks tessellation from a quad's size, so a face lying exactly on a threshold could in principle change its cell count. Comparing vertex counts per room is worth doing.

The order of the emitted boxes stays as it is within each piece, and heights, colours and textures are untouched. The same number of boxes and cylinders comes out of each of these loops. Comments that describe fixed spans have to change with the code, since they would otherwise describe the old behaviour.

A useful test captures each room's geometry and compares the vertices with the present positions within a tolerance of about a hundredth of a millimetre, in the same order. It should not demand bitwise equality. Since the footprints are compile-time constants, a test cannot shift them at run time. Checking the move itself means temporarily altering one footprint, for example `kStenka` by 0.4, and looking at the room.

@@ -158,27 +158,31 @@
     // 0.22.
     box(game, kPlaid, x0 + 0.01f, 0.46f, b.z0 + 0.06f, x1 - 0.01f, 0.53f, b.z1 - 0.45f, 0xFFFFFF, 1.5f);
     box(game, kPlaid, x1 - 0.01f, 0.22f, b.z0 + 0.06f, x1 + 0.005f, 0.53f, b.z1 - 0.45f, 0xFFFFFF, 1.5f);
-    // The wall carpet's z -1.5 to 0.4 span is fixed and does not follow kBedMine.
-    box(game, kWallCarpet, x0, 0.62f, -1.5f, x0 + 0.01f, 1.9f, 0.4f, 0xE8E0F0);
+    // The wall carpet hangs beside the bed, 10 cm short of it at both ends.
+    box(game, kWallCarpet, x0, 0.62f, b.z0 + 0.1f, x0 + 0.01f, 1.9f, b.z1 - 0.1f, 0xE8E0F0);
 }
 
 void desk(GameState& game) {
     const FlatRect& d = kDesk;
-    // Top at 0.72 to 0.76; below it a drawer pedestal from x 0.74, a side panel at x0 and a back
+    // Top at 0.72 to 0.76; below it a drawer pedestal at the x1 end, a side panel at x0 and a back
     // panel along z0.
+    const float pedestal = d.x1 - 0.36f;
     box(game, kWood, d.x0, 0.72f, d.z0, d.x1, 0.76f, d.z1, kLightWood, kGrain);
-    box(game, kWood, 0.74f, 0, d.z0 + 0.03f, d.x1 - 0.02f, 0.72f, d.z1 - 0.03f, 0xB88858, kGrain);
+    box(game, kWood, pedestal, 0, d.z0 + 0.03f, d.x1 - 0.02f, 0.72f, d.z1 - 0.03f, 0xB88858, kGrain);
     box(game, kWood, d.x0 + 0.02f, 0, d.z0 + 0.03f, d.x0 + 0.06f, 0.72f, d.z1 - 0.03f, 0xB88858, kGrain);
-    box(game, kWood, d.x0 + 0.06f, 0.3f, d.z0 + 0.03f, 0.74f, 0.72f, d.z0 + 0.06f, 0xB88858, kGrain);
+    box(game, kWood, d.x0 + 0.06f, 0.3f, d.z0 + 0.03f, pedestal, 0.72f, d.z0 + 0.06f, 0xB88858, kGrain);
     // Two seams at 0.24 and 0.48 split the pedestal front into three drawers, each with a handle
     // below.
     for (float y : {0.24f, 0.48f})
-        box(game, kPlain, 0.76f, y, d.z1 - 0.031f, d.x1 - 0.04f, y + 0.006f, d.z1 - 0.024f, kDark);
+        box(game, kPlain, pedestal + 0.02f, y, d.z1 - 0.031f, d.x1 - 0.04f, y + 0.006f, d.z1 - 0.024f,
+            kDark);
     for (float y : {0.14f, 0.38f, 0.6f})
-        box(game, kPlain, 0.88f, y, d.z1 - 0.03f, 0.96f, y + 0.02f, d.z1 - 0.01f, kBrass);
+        box(game, kPlain, pedestal + 0.14f, y, d.z1 - 0.03f, pedestal + 0.22f, y + 0.02f, d.z1 - 0.01f,
+            kBrass);
     desk_lamp(game, d.x0 + 0.12f, d.z0 + 0.15f);
-    box(game, kPlain, 0.92f, 0.76f, d.z0 + 0.05f, 1.07f, 0.8f, d.z0 + 0.27f, 0x2A4A8A); // textbooks
-    box(game, kPlain, 0.93f, 0.8f, d.z0 + 0.06f, 1.06f, 0.83f, d.z0 + 0.26f, 0x8A2A2A);
+    // Two textbooks lie on the top above the pedestal.
+    box(game, kPlain, d.x1 - 0.18f, 0.76f, d.z0 + 0.05f, d.x1 - 0.03f, 0.8f, d.z0 + 0.27f, 0x2A4A8A);
+    box(game, kPlain, d.x1 - 0.17f, 0.8f, d.z0 + 0.06f, d.x1 - 0.04f, 0.83f, d.z0 + 0.26f, 0x8A2A2A);
     // kSeats is indexed from SpotChair, so the desk chair takes kSeats[0].
     chair(game, kSpotPoints[SpotChair].x, kSpotPoints[SpotChair].z, kSeats[0].yaw, 0x8A6040);
 }
@@ -257,14 +261,15 @@
     for (float z : {s.z0, s.z1 - 0.17f})
         box(game, kCloth, x0, 0.1f, z, s.x1 + 0.02f, 0.64f, z + 0.17f, kCover);
     box(game, kCloth, x0, 0.34f, s.z0 + 0.17f, x0 + 0.26f, 0.95f, s.z1 - 0.17f, kCover);
-    // Two seat cushion sets 0.97 long each, one from z0 + 0.17 and one from 0.01, with back
-    // cushions against the backrest.
-    for (float z : {s.z0 + 0.17f, 0.01f}) {
+    // Two seat cushion sets 0.97 long each, one starting at the z0 arm and one ending at the z1 arm,
+    // with back cushions against the backrest.
+    for (float z : {s.z0 + 0.17f, s.z1 - 1.14f}) {
         box(game, kCloth, x0 + 0.26f, 0.34f, z, s.x1 + 0.02f, 0.46f, z + 0.97f, kCushion);
         box(game, kCloth, x0 + 0.26f, 0.46f, z + 0.02f, x0 + 0.4f, 0.88f, z + 0.95f, kCushion);
     }
+    // The carpet on the wall above ends 5 cm inside the sofa's ends.
     const float wall = s.x0 + kPartitionHalf;
-    box(game, kWallCarpet, wall, 0.95f, -1.1f, wall + 0.008f, 2.25f, 1.1f, 0xFFFFFF);
+    box(game, kWallCarpet, wall, 0.95f, s.z0 + 0.05f, wall + 0.008f, 2.25f, s.z1 - 0.05f, 0xFFFFFF);
 }
 
 void armchair(GameState& game) {
@@ -287,21 +292,25 @@
     // The stand's body spans 0.08 to 0.55 on short legs, with two door panels on its -x face.
     box(game, kWood, s.x0 + 0.01f, 0.08f, s.z0, s.x1 - 0.02f, 0.55f, s.z1, 0x5A3A24, kGrain);
     legs(game, s.x0 + 0.03f, s.z0 + 0.02f, s.x1 - 0.04f, s.z1 - 0.02f, 0.08f, 0.04f, kDark);
-    for (float z : {s.z0 + 0.05f, 0.02f})
+    for (float z : {s.z0 + 0.05f, s.z1 - 0.58f})
         wall_x(game, kPlain, s.x0 + 0.01f, z, z + 0.53f, 0.13f, 0.5f, -1, 0x2A2420, 0);
-    // The set: a wooden case, a dark front panel around the screen, knobs on the right.
-    box(game, kWood, 7.47f, 0.55f, -0.42f, 7.95f, 1.04f, 0.42f, 0x4A3020, kGrain);
-    wall_x(game, kPlain, 7.47f, -0.4f, 0.4f, 0.57f, 1.03f, -1, 0x2A2A2C, 0);
-    for (float y : {0.92f, 0.8f}) box(game, kPlain, 7.445f, y, 0.31f, 7.47f, y + 0.05f, 0.36f, 0xB0B0A8);
+    // The set, centred on the stand along z: a wooden case, a dark front panel around the screen,
+    // knobs on the right.
+    const float mid = (s.z0 + s.z1) / 2, front = s.x0 + 0.02f, back = s.x1 - 0.05f;
+    box(game, kWood, front, 0.55f, mid - 0.42f, back, 1.04f, mid + 0.42f, 0x4A3020, kGrain);
+    wall_x(game, kPlain, front, mid - 0.4f, mid + 0.4f, 0.57f, 1.03f, -1, 0x2A2A2C, 0);
+    for (float y : {0.92f, 0.8f})
+        box(game, kPlain, front - 0.025f, y, mid + 0.31f, front, y + 0.05f, mid + 0.36f, 0xB0B0A8);
     // Four buttons stacked 3.5 cm apart from 0.62.
     for (int k = 0; k < 4; ++k) {
         const float y = 0.62f + 0.035f * static_cast<float>(k);
-        box(game, kPlain, 7.455f, y, 0.3f, 7.47f, y + 0.025f, 0.37f, 0x808078);
-    }
-    box(game, kPlain, 7.7f, 1.04f, -0.05f, 7.82f, 1.07f, 0.05f, 0x202020);
-    // Two antenna rods from a base on top, leaning out to z ±0.3.
+        box(game, kPlain, front - 0.015f, y, mid + 0.3f, front, y + 0.025f, mid + 0.37f, 0x808078);
+    }
+    box(game, kPlain, front + 0.23f, 1.04f, mid - 0.05f, front + 0.35f, 1.07f, mid + 0.05f, 0x202020);
+    // Two antenna rods from a base on top, leaning out 0.3 to either side of the middle.
     for (float s2 : {-1.0f, 1.0f})
-        emit_cylinder(game, {7.76f, 1.06f, 0}, {7.72f, 1.55f, s2 * 0.3f}, 5, 0.006f, 0.004f, kChrome);
+        emit_cylinder(game, {front + 0.29f, 1.06f, mid}, {front + 0.25f, 1.55f, mid + s2 * 0.3f}, 5, 0.006f,
+                      0.004f, kChrome);
 }
 
 void stenka(GameState& game) {
@@ -310,34 +319,36 @@
     const float z0 = s.z0, z1 = s.z1 - kPartitionHalf;
     box(game, kPlain, s.x0 + 0.02f, 0, z0 + 0.03f, s.x1 - 0.02f, 0.06f, z1, kDark);
     box(game, kWood, s.x0, 0.06f, z0, s.x1, 0.85f, z1, kPolished, kGrain);
-    // The upper part has columns from x0 to 6.0 and from 6.8 to x1, a header above 1.9 and an open
-    // niche between them with a shelf at 1.34 to 1.37.
-    box(game, kWood, s.x0, 0.85f, z0, 6.0f, 2.25f, z1, kPolished, kGrain);
-    box(game, kWood, 6.8f, 0.85f, z0, s.x1, 2.25f, z1, kPolished, kGrain);
-    box(game, kWood, 6.0f, 1.9f, z0, 6.8f, 2.25f, z1, kPolished, kGrain);
-    box(game, kWood, 6.0f, 0.85f, z1 - 0.06f, 6.8f, 1.9f, z1, 0x6A4028, kGrain);
-    box(game, kWood, 6.0f, 1.34f, z0 + 0.02f, 6.8f, 1.37f, z1 - 0.06f, kPolished, kGrain);
-    books(game, 6.03f, 0.85f, z0 + 0.1f, 6.77f, z1 - 0.07f, 0.3f);
+    // The upper part has a column 0.7 wide at each end, a header above 1.9 and an open niche between
+    // the columns with a shelf at 1.34 to 1.37.
+    const float niche0 = s.x0 + 0.7f, niche1 = s.x1 - 0.7f;
+    box(game, kWood, s.x0, 0.85f, z0, niche0, 2.25f, z1, kPolished, kGrain);
+    box(game, kWood, niche1, 0.85f, z0, s.x1, 2.25f, z1, kPolished, kGrain);
+    box(game, kWood, niche0, 1.9f, z0, niche1, 2.25f, z1, kPolished, kGrain);
+    box(game, kWood, niche0, 0.85f, z1 - 0.06f, niche1, 1.9f, z1, 0x6A4028, kGrain);
+    box(game, kWood, niche0, 1.34f, z0 + 0.02f, niche1, 1.37f, z1 - 0.06f, kPolished, kGrain);
+    books(game, niche0 + 0.03f, 0.85f, z0 + 0.1f, niche1 - 0.03f, z1 - 0.07f, 0.3f);
     // Plates at the niche's back alternate between 1.6 and 1.64 tall by k % 2; glasses stand 0.2
     // in from the front.
     for (int k = 0; k < 4; ++k) { // crystal and plates behind the glass
-        const float x = 6.08f + 0.18f * static_cast<float>(k);
+        const float x = niche0 + 0.08f + 0.18f * static_cast<float>(k);
         box(game, kPlain, x, 1.37f, z1 - 0.12f, x + 0.14f, 1.6f + 0.04f * static_cast<float>(k % 2),
             z1 - 0.1f, 0xE4ECF2);
         emit_cylinder(game, {x + 0.07f, 1.37f, z0 + 0.2f}, {x + 0.07f, 1.52f, z0 + 0.2f}, 8, 0.03f, 0.05f,
                       0xD8E4EC);
     }
     // Thin dark strips 8 mm in front of z0 mark door seams, with brass handles on the upper doors
-    // and drawer pulls below.
-    for (float x : {5.85f, 6.4f, 6.95f})
+    // and drawer pulls below. The lower part has four equal doors, each upper column two.
+    const float quarter = (s.x1 - s.x0) / 4, mid = (s.x0 + s.x1) / 2;
+    for (float x : {s.x0 + quarter, mid, s.x1 - quarter})
         box(game, kPlain, x - 0.004f, 0.1f, z0 - 0.008f, x + 0.004f, 0.8f, z0, kDark);
-    for (float x : {5.65f, 7.15f}) {
+    for (float x : {(s.x0 + niche0) / 2, (niche1 + s.x1) / 2}) {
         box(game, kPlain, x - 0.004f, 0.9f, z0 - 0.008f, x + 0.004f, 2.2f, z0, kDark);
         box(game, kPlain, x - 0.06f, 1.35f, z0 - 0.02f, x - 0.04f, 1.5f, z0, kBrass);
         box(game, kPlain, x + 0.04f, 1.35f, z0 - 0.02f, x + 0.06f, 1.5f, z0, kBrass);
     }
-    for (float x : {5.6f, 6.15f, 6.7f, 7.25f})
-        box(game, kPlain, x, 0.72f, z0 - 0.02f, x + 0.06f, 0.74f, z0, kBrass);
+    for (float door : {s.x0, s.x0 + quarter, mid, s.x1 - quarter})
+        box(game, kPlain, door + 0.3f, 0.72f, z0 - 0.02f, door + 0.36f, 0.74f, z0, kBrass);
 }
 
 void telephone_corner(GameState& game) {
@@ -413,7 +424,8 @@
     // Everything hangs off the wall kPartitionHalf inside the rack's z1.
     const float wall = r.z1 - kPartitionHalf;
     box(game, kWood, r.x0 + 0.02f, 0, wall - 0.24f, r.x1 - 0.05f, 0.3f, wall, 0x6A4A30, kGrain);
-    for (float x : {6.45f, 6.62f, 7.05f, 7.22f})
+    // One pair of shoes near each end of the rack.
+    for (float x : {r.x0 + 0.15f, r.x0 + 0.32f, r.x1 - 0.45f, r.x1 - 0.28f})
         box(game, kPlain, x, 0.3f, wall - 0.22f, x + 0.1f, 0.36f, wall - 0.02f, 0x2A2420);
     // The boots stand on hiding place 9.
     const SpotPoint& boots = kHidingPlaces[9].at;
@@ -422,22 +434,25 @@
         box(game, kPlain, x - 0.05f, 0, boots.z - 0.12f, x + 0.05f, 0.08f, boots.z + 0.06f, 0x2A1E18);
         box(game, kPlain, x - 0.045f, 0.08f, boots.z - 0.04f, x + 0.045f, 0.46f, boots.z + 0.035f, 0x2A1E18);
     }
-    // A hook rail at 1.62 to 1.72 and a hat shelf at 1.9.
-    box(game, kWood, 6.2f, 1.62f, wall - 0.02f, 7.6f, 1.72f, wall, 0x6A4A30, kGrain);
-    box(game, kWood, 6.2f, 1.9f, wall - 0.28f, 7.6f, 1.93f, wall, 0x6A4A30, kGrain);
+    // A hook rail at 1.62 to 1.72 and a hat shelf at 1.9, both 10 cm longer than the rack at each end.
+    const float rail0 = r.x0 - 0.1f, rail1 = r.x1 + 0.1f;
+    box(game, kWood, rail0, 1.62f, wall - 0.02f, rail1, 1.72f, wall, 0x6A4A30, kGrain);
+    box(game, kWood, rail0, 1.9f, wall - 0.28f, rail1, 1.93f, wall, 0x6A4A30, kGrain);
     struct Coat {
-        float x;
+        float dx; // the coat's middle, from the rack's x0
         uint32_t colour;
         float bottom;
     };
     static constexpr Coat kCoats[] = {
-        {6.45f, 0x3A3A46, 0.85f}, {6.95f, 0x6A2A2A, 1.0f}, {7.35f, 0x4A5A3A, 1.1f}};
+        {0.15f, 0x3A3A46, 0.85f}, {0.65f, 0x6A2A2A, 1.0f}, {1.05f, 0x4A5A3A, 1.1f}};
     // Each coat hangs from its bottom up to 1.55, with a narrower shoulder block to 1.68.
     for (const Coat& c : kCoats) {
-        box(game, kCloth, c.x - 0.2f, c.bottom, wall - 0.2f, c.x + 0.2f, 1.55f, wall - 0.03f, c.colour);
-        box(game, kCloth, c.x - 0.16f, 1.55f, wall - 0.16f, c.x + 0.16f, 1.68f, wall - 0.03f, c.colour);
-    }
-    box(game, kCloth, 6.6f, 1.93f, wall - 0.24f, 6.85f, 2.05f, wall - 0.04f, 0x5A4A3A); // a fur hat
+        const float x = r.x0 + c.dx;
+        box(game, kCloth, x - 0.2f, c.bottom, wall - 0.2f, x + 0.2f, 1.55f, wall - 0.03f, c.colour);
+        box(game, kCloth, x - 0.16f, 1.55f, wall - 0.16f, x + 0.16f, 1.68f, wall - 0.03f, c.colour);
+    }
+    // A fur hat on the shelf.
+    box(game, kCloth, r.x0 + 0.3f, 1.93f, wall - 0.24f, r.x0 + 0.55f, 2.05f, wall - 0.04f, 0x5A4A3A);
 }
 
 void dresser(GameState& game) {
@@ -450,7 +465,9 @@
     // A 3 cm mirror frame from 0.9 to 1.9 at x0, its glass quad facing +x.
     box(game, kWood, d.x0, 0.9f, d.z0 + 0.1f, d.x0 + 0.03f, 1.9f, d.z1 - 0.1f, kPolished, kGrain);
     wall_x(game, kPlain, d.x0 + 0.03f, d.z0 + 0.14f, d.z1 - 0.14f, 0.94f, 1.86f, 1, 0xB8C8D4, 0, true);
-    emit_cylinder(game, {-1.78f, 0.8f, 3.5f}, {-1.78f, 1.05f, 3.5f}, 10, 0.05f, 0.07f, 0x3A6A8A); // vase
+    // A vase on top, near the z1 end.
+    const float vase_x = d.x0 + 0.22f, vase_z = d.z1 - 0.25f;
+    emit_cylinder(game, {vase_x, 0.8f, vase_z}, {vase_x, 1.05f, vase_z}, 10, 0.05f, 0.07f, 0x3A6A8A);
 }
 
 void corridor(GameState& game) {
@@ -492,9 +509,10 @@
     box(game, kWood, d.x0, 0.05f, d.z0, d.x1, 0.82f, d.z1, kPolished, kGrain);
     for (float y : {0.3f, 0.56f})
         box(game, kPlain, d.x1, y, d.z0 + 0.04f, d.x1 + 0.006f, y + 0.006f, d.z1 - 0.04f, kDark);
-    // The handle z span 4.86 to 4.94 is fixed, not taken from kDrawers.
+    // Handles 8 cm long in the middle of each drawer.
+    const float mid = (d.z0 + d.z1) / 2;
     for (float y : {0.18f, 0.44f, 0.7f})
-        box(game, kPlain, d.x1, y, 4.86f, d.x1 + 0.02f, y + 0.02f, 4.94f, kBrass);
+        box(game, kPlain, d.x1, y, mid - 0.04f, d.x1 + 0.02f, y + 0.02f, mid + 0.04f, kBrass);
     box(game, kWood, d.x0, 0.82f, d.z0 + 0.15f, d.x0 + 0.04f, 1.6f, d.z1 - 0.15f, kPolished, kGrain);
     wall_x(game, kPlain, d.x0 + 0.04f, d.z0 + 0.19f, d.z1 - 0.19f, 0.86f, 1.56f, 1, 0xB8C8D4, 0, true);
     const FlatRect& n = kNightstand;
@@ -502,8 +520,9 @@
     const float lx = (n.x0 + n.x1) / 2, lz = (n.z0 + n.z1) / 2;
     emit_cylinder(game, {lx, 0.5f, lz}, {lx, 0.72f, lz}, 8, 0.05f, 0.02f, 0xC8B890);
     emit_cylinder(game, {lx, 0.68f, lz}, {lx, 0.86f, lz}, 12, 0.14f, 0.09f, 0xE8C8A0);
-    // The rug's rectangle is fixed here rather than taken from a layout constant.
-    rug(game, {-0.6f, 5.45f, 0.7f, 6.05f});
+    // The rug lies along the bed's z0 side, 5 cm clear of it.
+    const FlatRect& b = kBedMother;
+    rug(game, {b.x0 + 0.35f, b.z0 - 0.65f, b.x1 - 0.35f, b.z0 - 0.05f});
 }
 
 // [Bathroom and toilet]
@@ -525,11 +544,13 @@
     emit_cylinder(game, {spot.x, 0.78f, back - 0.04f}, {spot.x - 0.5f, 1.75f, back - 0.03f}, 5, 0.008f,
                   0.008f, kChrome);
     box(game, kPlain, spot.x - 0.55f, 1.72f, back - 0.06f, spot.x - 0.45f, 1.82f, back - 0.01f, kChrome);
-    box(game, kPlain, 1.9f, 1.3f, back - 0.12f, 2.7f, 1.32f, back, 0xD8E8EC); // a glass shelf with bottles
-    // Bottles at x under 2.1 take the first colour, the others the second.
-    for (float x : {1.98f, 2.18f, 2.42f})
-        box(game, kPlain, x, 1.32f, back - 0.09f, x + 0.08f, 1.5f, back - 0.03f,
-            x < 2.1f ? 0x3A8A6A : 0xE8D8A0);
+    // A glass shelf over the bath with bottles; the one nearest the shelf's start takes the first
+    // colour, the others the second.
+    const float shelf = b.x0 + 0.3f;
+    box(game, kPlain, shelf, 1.3f, back - 0.12f, b.x1 - 0.5f, 1.32f, back, 0xD8E8EC);
+    for (float dx : {0.08f, 0.28f, 0.52f})
+        box(game, kPlain, shelf + dx, 1.32f, back - 0.09f, shelf + dx + 0.08f, 1.5f, back - 0.03f,
+            dx < 0.2f ? 0x3A8A6A : 0xE8D8A0);
 
     const FlatRect& w = kWashbasin;
     const float wall = w.x1 - kPartitionHalf, cz = (w.z0 + w.z1) / 2;
@@ -554,20 +575,23 @@
 void toilet(GameState& game) {
     const FlatRect& t = kToiletBowl;
     const float back = t.z1 - kPartitionHalf;
+    // The bowl and the seat end here, and the tank begins.
+    const float seat_end = t.z1 - 0.3f;
     // Pedestal under the bowl, whose rim is at 0.39.
-    box(game, kPlain, 3.56f, 0, 5.98f, 3.74f, 0.34f, 6.33f, kWhite);
-    tub(game, t.x0 + 0.02f, t.z0, t.x1 - 0.02f, 6.3f, {0.2f, 0.24f, 0.39f, 0.05f}, kWhite, 0xD8E4E8);
+    box(game, kPlain, t.x0 + 0.11f, 0, t.z0 + 0.13f, t.x1 - 0.11f, 0.34f, seat_end + 0.03f, kWhite);
+    tub(game, t.x0 + 0.02f, t.z0, t.x1 - 0.02f, seat_end, {0.2f, 0.24f, 0.39f, 0.05f}, kWhite, 0xD8E4E8);
     // Seat ring: a front strip and two side strips, 2 cm thick over the rim.
-    for (const FlatRect& r :
-         {FlatRect{t.x0 + 0.02f, t.z0, t.x1 - 0.02f, t.z0 + 0.06f},
-          FlatRect{t.x0 + 0.02f, t.z0, t.x0 + 0.08f, 6.3f}, FlatRect{t.x1 - 0.08f, t.z0, t.x1 - 0.02f, 6.3f}})
+    for (const FlatRect& r : {FlatRect{t.x0 + 0.02f, t.z0, t.x1 - 0.02f, t.z0 + 0.06f},
+                              FlatRect{t.x0 + 0.02f, t.z0, t.x0 + 0.08f, seat_end},
+                              FlatRect{t.x1 - 0.08f, t.z0, t.x1 - 0.02f, seat_end}})
         box(game, kPlain, r.x0, 0.39f, r.z0, r.x1, 0.41f, r.z1, 0xE8E0D0);
     // The raised lid stands upright at the back of the seat.
-    box(game, kPlain, t.x0 + 0.03f, 0.41f, 6.27f, t.x1 - 0.03f, 0.82f, 6.3f, 0xE8E0D0);
+    box(game, kPlain, t.x0 + 0.03f, 0.41f, seat_end - 0.03f, t.x1 - 0.03f, 0.82f, seat_end, 0xE8E0D0);
     const SpotPoint& tank = kHidingPlaces[5].at;
     // The tank reaches 2 cm past hiding place 5's z.
-    box(game, kPlain, t.x0, 0.5f, 6.3f, t.x1, 0.9f, tank.z + 0.02f, kWhite);
-    box(game, kPlain, tank.x - 0.03f, 0.9f, 6.36f, tank.x + 0.03f, 0.92f, 6.42f, kChrome);
+    box(game, kPlain, t.x0, 0.5f, seat_end, t.x1, 0.9f, tank.z + 0.02f, kWhite);
+    box(game, kPlain, tank.x - 0.03f, 0.9f, seat_end + 0.06f, tank.x + 0.03f, 0.92f, seat_end + 0.12f,
+        kChrome);
     box(game, kPlain, tank.x - 0.02f, 0.3f, tank.z + 0.02f, tank.x + 0.02f, 0.55f, back, 0x9A9A94);
     const float corner = kRoomRects[RoomToilet].x1 - kPartitionHalf;
     // Two risers in the back corner run floor to kCeiling.
@@ -598,8 +622,9 @@
     for (float y : kFridgeShelfTops)
         box(game, kPlain, x0 + 0.05f, y - 0.012f, z0 + t, x1 - 0.05f, y, z1 - t, 0xD8E4EA);
     // Freezer compartment under the top, plus a small lamp box.
-    box(game, kPlain, x0 + 0.05f, 1.42f, z0 + 0.04f, 4.45f, 1.56f, z1 - 0.04f, 0xD0D8DC); // freezer
-    emit_box(game, kPlain, 4.5f, 1.53f, 4.88f, 4.56f, 1.57f, 4.96f, 0xFFFCE8, 0, kAllFaces, true);
+    box(game, kPlain, x0 + 0.05f, 1.42f, z0 + 0.04f, x1 - 0.3f, 1.56f, z1 - 0.04f, 0xD0D8DC); // freezer
+    emit_box(game, kPlain, x1 - 0.25f, 1.53f, z0 + 0.28f, x1 - 0.19f, 1.57f, z0 + 0.36f, 0xFFFCE8, 0,
+             kAllFaces, true);
 }
 
 void counters(GameState& game) {
@@ -667,10 +692,13 @@
     // The cloth overhangs the top by 2 cm and drops at the z0 edge to 0.66.
     box(game, kChecker, t.x0 - 0.02f, 0.76f, t.z0 - 0.02f, t.x1 + 0.02f, 0.765f, z1, 0xFFFFFF, 3);
     box(game, kChecker, t.x0 - 0.02f, 0.66f, t.z0 - 0.025f, t.x1 + 0.02f, 0.765f, t.z0 - 0.02f, 0xFFFFFF, 3);
-    emit_cylinder(game, {5.95f, 0.765f, 7.7f}, {5.95f, 0.93f, 7.7f}, 12, 0.09f, 0.07f, 0xE8E8E0); // teapot
-    emit_cylinder(game, {6.04f, 0.85f, 7.7f}, {6.12f, 0.92f, 7.66f}, 5, 0.012f, 0.008f, 0xE8E8E0);
-    for (float x : {5.5f, 5.7f})
-        emit_cylinder(game, {x, 0.765f, 7.5f}, {x, 0.84f, 7.5f}, 10, 0.035f, 0.04f, 0xD84040);
+    // A teapot with its spout toward +x, and two cups.
+    const float pot_x = t.x0 + 0.65f, pot_z = t.z0 + 0.38f, cup_z = t.z0 + 0.18f;
+    emit_cylinder(game, {pot_x, 0.765f, pot_z}, {pot_x, 0.93f, pot_z}, 12, 0.09f, 0.07f, 0xE8E8E0);
+    emit_cylinder(game, {pot_x + 0.09f, 0.85f, pot_z}, {pot_x + 0.17f, 0.92f, pot_z - 0.04f}, 5, 0.012f,
+                  0.008f, 0xE8E8E0);
+    for (float x : {t.x0 + 0.2f, t.x0 + 0.4f})
+        emit_cylinder(game, {x, 0.765f, cup_z}, {x, 0.84f, cup_z}, 10, 0.035f, 0.04f, 0xD84040);
 }
 
 void cupboard(GameState& game) {
